Four of the text helpers declared in support/str.h have no checks of their own: SplitLines, StrAppendPadR, ShortText and IsControlChar. A mistake in how line ends are paired, in what an append leaves in place, in which characters survive the 255 limit, or in where the control range stops could go unnoticed. Please cover these helpers with the behaviour that the header promises, including the boundary cases, and check that CleanStatusText agrees with IsControlChar for every byte value. The existing checks stay as they are, and a failure should still say which input was wrong.

The header declares four helpers that the tests never call directly: SplitLines, StrAppendPadR, ShortText and IsControlChar. Each has a documented rule with at least one boundary where an implementation can easily be off by one. I want those rules pinned by checks, and I want the expected values to come from the header comments, not from a guess about how the functions are written.

SplitLines has the most detailed rule. A line ends with LF, CR or CR LF, the last line may have no end, and a text that ends in a line end has no empty line after it. The difficult part is that CR LF is one end while CR and LF are also ends by themselves. An implementation that simply splits on either character satisfies the LF case and the CR case, and goes wrong only when the two stand together.

The input "a\r\nb" shows the gap. Today no check passes it to SplitLines, so an implementation that returned "a", an empty line and "b" would go unnoticed. With the new row the expected result is exactly "a" and "b", and the extra empty line fails. The reverse mistake, which is to collapse too much, shows up with "a\n\rb". LF followed by CR is not the documented pair, so those are two ends, and the expected result is "a", an empty line and "b".

The end of the text needs equal care. "a\nb\n" must give two lines and not three, and I repeat this with CR and CR LF, because the code that looks ahead for the LF is probably where a trailing CR gets mishandled. "a\n\n" must give "a" and one empty line, since the second LF ends an empty line of its own. A text that is only "\n" gives one empty line for the same reason. These rows together rule out an implementation that drops every trailing empty line.

I leave the completely empty text out of the table. The header sentence does not say outright whether it has no lines or one empty line. I would probably expect no lines, but a test should not settle a question that the documentation leaves open.

A table suits SplitLines because there are many short inputs and one kind of result. The existing string table cannot hold it, since the result is a vector of strings. Joining the lines with a separator to fit them in would make failures harder to read and could hide an empty line. So I give it a small struct of its own with the same three members, call, got and want, and the same loop that prints the label. The file then needs the vector header, which I include directly instead of relying on support/str.h for it.

StrAppendPadR is documented as appending StrPadR(S, Len, Ch) to Out. The likely mistake is to measure the padding against the whole of Out and not against the appended part. If Out already holds "[" and "abc" is appended with width 5 and a dot, the right result is "[abc..". A version that pads Out itself to a total of 5 characters would give "[abc.". At present neither result is compared with anything, and the new check accepts only the first.

I keep one string and append to it four times, checking it after each step: once with padding, once with a cut, once at the exact width and once with an empty S. The final value is "[abc..abcxyz--". Starting from a fresh string each time would be simpler, but it would test less, because the point of this helper is that earlier content survives. The function returns nothing, so it would not fit a row that stores a returned result either.

After those fixed values I add a short loop that compares the append with StrPadR itself for widths 0 to 6 on a text of four characters. That covers widths below, at and above the length of the text. The loop alone would not be enough, because both functions could share the same mistake, so the literal expectations come first and the loop only confirms the documented relation.

For ShortText the question is which characters are kept and what happens right at the limit. A text of 300 equal characters, like the long_text that the test already builds, can show the length of a result but not which end was cut. I therefore use 254 letters "a" followed by one "b", which is exactly 255 characters. That text must come back whole. With a "c" added it has 256 characters, and the result must be the same 255 ending in "b". Cutting at the front would give 253 letters "a", then "b" and "c", and the comparison would fail.

I also compare the length of that text with kShortTextMax, so that the literal 254 and 255 in the test are visibly tied to the constant in the header. A text of 254 characters is checked too, so both sides of the limit are covered. This belongs in the existing test for the 255 limit, as it is the same rule that StrLower is checked against there, only applied by itself.

IsControlChar is true for bytes below 32 and for 127. The inputs used for CleanStatusText include ESC, DEL, LF and the zero byte, but not the last control byte before the space. I name the edges directly: 0x00, 0x1f and 0x7f must be true, with ESC as an ordinary member of the range, while the space, "~", 0x80 and 0xff must be false. The last two matter because char may be signed, and a plain comparison with 32 would then call every byte from 0x80 up a control character. Each check prints the byte as a number, since printing a raw control character would be useless.

CleanStatusText promises that every control character becomes "?", so I tie it to IsControlChar over all 256 byte values. For 0x1f the expected result is "?", and for 0x80 it is the same byte unchanged. The present check for 8-bit text covers 0xe9 only. I considered writing the range condition again inside this loop, but that would copy the rule into a second place. The named edges already fix what IsControlChar must answer, and the loop then only has to show agreement.

The comment at the top of the file describes how the checks are organised, so it has to mention the additional table and the separate append test. Nothing outside the tests changes, and no existing expectation is altered. I am deriving every new expectation from the header's wording, so if one of them fails, either the helper or its documentation is wrong, and that should be resolved there and not by loosening the check.

@@ -3,13 +3,15 @@
  * Each row calls the helper while the table is being built, and a loop then compares the stored
  * result with the expected one, so one wrong row doesn't hide the others. Separate tests cover the
  * 255-character limit and the replacement of control characters, where inputs are long or hold
- * unusual bytes.
+ * unusual bytes. Line splitting has a table of its own, as its results are lists of texts, and the
+ * helper that appends to a text has its own test, as it returns nothing.
  */
 #include "support/str.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wavecall {
 namespace {
@@ -82,6 +84,27 @@
   }
 }
 
+TEST(StrTest, AppendPadRKeepsEarlierText) {
+  // One string takes all the appends, as the width counts for the appended part alone and not for
+  // the text already there.
+  std::string out = "[";
+  StrAppendPadR(out, "abc", 5, '.');
+  EXPECT_EQ(out, "[abc..");
+  StrAppendPadR(out, "abcdef", 3, ' ');
+  EXPECT_EQ(out, "[abc..abc");
+  StrAppendPadR(out, "xyz", 3, '-');
+  EXPECT_EQ(out, "[abc..abcxyz");
+  StrAppendPadR(out, "", 2, '-');
+  EXPECT_EQ(out, "[abc..abcxyz--");
+
+  // Widths below, at and above the length of the text give what StrPadR gives.
+  for (int len = 0; len <= 6; ++len) {
+    std::string joined = "x";
+    StrAppendPadR(joined, "abcd", len, '-');
+    EXPECT_EQ(joined, "x" + StrPadR("abcd", len, '-')) << "len " << len;
+  }
+}
+
 // Word counts and single characters widen to int64_t, so one table serves helpers with different
 // return types.
 struct NumberCase {
@@ -126,6 +149,14 @@
 }
 
 TEST(StrTest, ShortResultsAreCutAt255) {
+  // The last character that fits differs from the others, so a cut at the wrong end or one place
+  // off shows up.
+  const std::string full_text = std::string(254, 'a') + "b";
+  EXPECT_EQ(full_text.size(), kShortTextMax);
+  EXPECT_EQ(ShortText(full_text), full_text);
+  EXPECT_EQ(ShortText(full_text + "c"), full_text);
+  EXPECT_EQ(ShortText(std::string(254, 'a')), std::string(254, 'a'));
+
   const std::string long_text(300, 'A');
   EXPECT_EQ(StrLower(long_text), std::string(255, 'a'));
   // Upper-casing keeps all 300 characters, unlike StrLower above and StrWordGet below.
@@ -133,6 +164,49 @@
   EXPECT_EQ(StrWordGet(1, long_text, ' ').size(), 255u);
   // Words past position 255 are still found.
   EXPECT_EQ(StrWordGet(2, std::string(300, 'x') + ":tail", ':'), "tail");
+}
+
+// Like TextCase, for the helper that returns a list of lines.
+struct LinesCase {
+  const char* call;
+  std::vector<std::string> got;
+  std::vector<std::string> want;
+};
+
+TEST(StrTest, SplitLinesResults) {
+  // CR LF is one line end, but LF CR is two, with an empty line between them. An end at the very
+  // end of the text adds no line, so "a" and two LFs give one empty line and not two.
+  const LinesCase cases[] = {
+      {"no end", SplitLines("abc"), {"abc"}},
+      {"a LF b", SplitLines("a\nb"), {"a", "b"}},
+      {"a CR b", SplitLines("a\rb"), {"a", "b"}},
+      {"a CR LF b", SplitLines("a\r\nb"), {"a", "b"}},
+      {"mixed ends", SplitLines("a\nb\rc\r\nd"), {"a", "b", "c", "d"}},
+      {"LF last", SplitLines("a\nb\n"), {"a", "b"}},
+      {"CR last", SplitLines("a\rb\r"), {"a", "b"}},
+      {"CR LF last", SplitLines("a\r\nb\r\n"), {"a", "b"}},
+      {"a LF LF b", SplitLines("a\n\nb"), {"a", "", "b"}},
+      {"a CR CR b", SplitLines("a\r\rb"), {"a", "", "b"}},
+      {"a CR LF CR LF b", SplitLines("a\r\n\r\nb"), {"a", "", "b"}},
+      {"a LF CR b", SplitLines("a\n\rb"), {"a", "", "b"}},
+      {"a LF LF", SplitLines("a\n\n"), {"a", ""}},
+      {"LF a", SplitLines("\na"), {"", "a"}},
+      {"LF only", SplitLines("\n"), {""}},
+      {"CR LF only", SplitLines("\r\n"), {""}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.call;
+  }
+}
+
+TEST(StrTest, ControlCharBounds) {
+  for (const char c : {'\x00', '\x1b', '\x1f', '\x7f'}) {
+    EXPECT_TRUE(IsControlChar(c)) << static_cast<int>(c);
+  }
+  // The last two are negative where char is signed, yet they are not below 32 as bytes.
+  for (const char c : {' ', '~', '\x80', '\xff'}) {
+    EXPECT_FALSE(IsControlChar(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(StrTest, CleanStatusText) {
@@ -144,6 +218,12 @@
   // itself a control character to be replaced.
   EXPECT_EQ(CleanStatusText(std::string("a\0b", 3)), "a?b");
   EXPECT_EQ(CleanStatusText("\xe9t\xe9"), "\xe9t\xe9");  // 8-bit text stays
+  // Exactly the bytes that IsControlChar names are replaced.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want = IsControlChar(one[0]) ? std::string("?") : one;
+    EXPECT_EQ(CleanStatusText(one), want) << "byte " << b;
+  }
 }
 
 }  // namespace
